The enumerators behind EnumMediaTypes and EnumPins give misleading answers. Skip returns S_FALSE when it lands exactly on the end, even though every requested entry was there to skip. Next on the media type enumerator hands out a type as complete when copying its format block has failed. The stepping rules are also written out twice, once per enumerator, so they can drift apart.

Skip should return S_OK whenever it passes the full count, including a count of zero at the end. A type whose copy fails should end the batch as a failed record allocation does. Both enumerators should follow one set of rules.

The two enumerators, MediaTypeEnumerator and PinEnumerator, do the same job. Each keeps a vector and a position next_, and each implements Next, Skip, Reset and Clone over that pair. They differ only in the interface they answer to, the entry they store, and how an entry becomes something the caller holds. Everything else is repeated, including a mistake in Skip.

Skip clamps next_ to the size of the list and then returns S_OK only if next_ is still below the size. That answers whether entries remain, not whether the requested number was skipped. The two questions give different answers when the skip ends exactly at the end of the list. Next in the same class treats that boundary the other way: it compares n with count, so fetching the last entries in a batch of the right size returns S_OK.

Take a list of three types with next_ at 0. Next(3) fetches three records and returns S_OK. Skip(3) from the same position sets next_ to 3, finds that 3 < 3 is false, and returns S_FALSE, although it passed everything it was asked to pass. A caller that uses Skip to step over a known number of entries would conclude that the list was shorter than it is.

The fix is to count what was skipped. The number is the smaller of count and items_.size() - next_, next_ advances by it, and the result is S_OK when it equals count. Skip(3) from 0 then gives 3 and S_OK. Skip(5) from position 1 still gives S_FALSE with next_ at 3, because only two entries were there. The subtraction cannot wrap, since neither Next nor Skip moves next_ beyond the size.

One further result changes with this: Skip(0) at the end, or on an empty list, returns S_FALSE today and S_OK afterwards. That agrees with Next, where a count of 0 already returns S_OK because n and count are both 0. I prefer that agreement to a special case. A caller that used the result of Skip to learn whether anything remained would notice the difference, but Next answers that question directly.

The second problem exists only in the media type version of Next. It allocates the AM_MEDIA_TYPE record with CoTaskMemAlloc and stops the batch if that fails, but then calls CopyMediaType and ignores its result. CopyMediaType allocates the format block separately. When that second allocation fails, it sets cbFormat to 0, leaves pbFormat null and returns E_OUTOFMEMORY.

For a video type with an 88-byte VIDEOINFOHEADER, the present lines then hand out a record whose formattype still says FORMAT_VideoInfo but which carries no block. The record is counted in fetched, and a request for one type returns S_OK. The receiver has no sign that the description is incomplete. With the new lines the same request frees the record, puts null in the slot, sets fetched to 0 and returns S_FALSE, which is what a failed record allocation already produces.

Cleaning up after the failed copy needs some care. The obvious call is FreeMediaType, but it releases pUnk, and CopyMediaType adds its reference to pUnk only after the format block has been copied. On the failure path the record therefore holds a pUnk pointer without a reference of its own, and releasing it would take away one that belongs to somebody else. There is no format block to free either. The right cleanup is to free only the record with CoTaskMemFree, and I leave a comment there, because the shorter call looks correct at first sight.

Both problems could be fixed in place, with the Skip correction written into each class. I would rather not do that, because the repeated code is what let the same wrong comparison stand in two places. I write the stepping once, in a class template named ListEnumerator, and describe each kind of list in a small struct. MediaTypeList and PinList name the interface, its id, the stored item and the record a caller gets, and each supplies a HandOut function that turns an item into that record.

HandOut returns null when it cannot produce a complete record, so Next needs only one check for all kinds. For media types, HandOut does the allocation and the copy. For pins, it adds a reference and returns the pointer, which cannot fail. Because break leaves the loop before the increment, next_ stays on the entry that could not be made, and a later Next tries it again instead of passing over it.

I considered a virtual function in a shared base class instead of a struct as template argument. That does not fit well, because Next and Clone have different signatures in IEnumMediaTypes and IEnumPins, and each must override the slot of its own interface. A template takes those types as parameters, keeps Object as the base that does the reference counting, and adds no virtual functions beside the ones the interface declares. The structs and the template stay in the unnamed namespace, so no header changes.

Lifetimes stay as they are. The pin list still stores ComPtr<IPin>, so an enumerator holds its pins, and each pin handed out still carries a reference for the caller. Clone still copies the items and the position. QueryInterface still answers for IID_IUnknown and the one enumerator id, now taken from the struct. The two places that create the enumerators change only in the class they name.

Callers that step through one entry at a time get the same sequence as before. The graph's PinsOf passes a null fetched with a count of 1, and that still works, because fetched is written only when it is given. The contract of IEnumPins says that S_OK means all count pins were fetched, and the comparison behind it does not change.

A test should pin down the Skip boundary on both enumerators: the exact length gives S_OK and a following Next(1) gives S_FALSE, one more than the length gives S_FALSE, and a count of zero at the end gives S_OK. It should also skip part of the way, clone, and check that both enumerators return the same next entry. The failed format copy is harder to reach, because it needs CoTaskMemAlloc to fail on the second of two calls. That probably requires a replaceable allocator in the test program, so I would check that path by reading unless one already exists.

@@ -219,89 +219,91 @@
 
 namespace {
 
-// Hands out the list one CoTaskMemAlloc'd copy at a time, and each copy belongs to the caller.
-class MediaTypeEnumerator : public Object<IEnumMediaTypes> {
+// What ListEnumerator needs to know of one kind of list: the interface it answers to and its id,
+// the item it keeps, the record a caller gets, and HandOut, which makes that record from an item
+// or returns null when it cannot make a whole one.
+struct MediaTypeList {
+  using Interface = IEnumMediaTypes;
+  using Item = MediaType;
+  using Record = AM_MEDIA_TYPE;
+  static constexpr IID Id = IID_IEnumMediaTypes;
+  // A CoTaskMemAlloc'd copy with its own format block; both belong to the caller.
+  static AM_MEDIA_TYPE* HandOut(const MediaType& type) {
+    auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!copy) return nullptr;
+    *copy = AM_MEDIA_TYPE{};
+    if (FAILED(CopyMediaType(copy, &type))) {
+      // Only the record is freed: a failed copy has no format block, and its pUnk carries no
+      // reference yet, so FreeMediaType would release one that is not ours.
+      CoTaskMemFree(copy);
+      return nullptr;
+    }
+    return copy;
+  }
+};
+
+// The ComPtr items hold the pins, and through PinBase::AddRef they keep the filter alive while the
+// enumerator exists.
+struct PinList {
+  using Interface = IEnumPins;
+  using Item = ComPtr<IPin>;
+  using Record = IPin;
+  static constexpr IID Id = IID_IEnumPins;
+  // Each pin handed out carries a reference for the caller.
+  static IPin* HandOut(const ComPtr<IPin>& pin) {
+    pin->AddRef();
+    return pin.Get();
+  }
+};
+
+// Steps through a list fixed at construction. The rules for counts, results and position are the
+// same for every kind of list.
+template <class List>
+class ListEnumerator : public Object<typename List::Interface> {
+  using Interface = typename List::Interface;
+  using Item = typename List::Item;
+  using Record = typename List::Record;
+
  public:
-  explicit MediaTypeEnumerator(std::vector<MediaType> types) : types_(std::move(types)) {}
+  explicit ListEnumerator(std::vector<Item> items) : items_(std::move(items)) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IEnumMediaTypes) return Hand<IEnumMediaTypes>(this, object);
+    if (iid == IID_IUnknown || iid == List::Id) return Hand<Interface>(this, object);
     return E_NOINTERFACE;
   }
-  HRESULT Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
+  HRESULT Next(ULONG count, Record** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && next_ < types_.size(); ++n, ++next_) {
-      out[n] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      // A failed allocation ends the batch early, so fetched counts only the filled slots and the
-      // result is S_FALSE.
+    for (; n < count && next_ < items_.size(); ++n, ++next_) {
+      out[n] = List::HandOut(items_[next_]);
+      // A record that could not be made ends the batch early, so fetched counts only the filled
+      // slots and the result is S_FALSE. next_ stays on that item, and a later call tries it again.
       if (!out[n]) break;
-      *out[n] = AM_MEDIA_TYPE{};
-      CopyMediaType(out[n], &types_[next_]);
     }
     if (fetched) *fetched = n;
-    // Fewer than asked gives S_FALSE: with 2 types left and count 3, 2 are fetched.
+    // Fewer than asked gives S_FALSE: with 2 items left and count 3, 2 are fetched.
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    // Clamped to the end: with 3 types, next_ at 1 and Skip(5), next_ becomes 3 and the result is
-    // S_FALSE.
-    next_ = std::min(types_.size(), next_ + count);
-    return next_ < types_.size() ? S_OK : S_FALSE;
+    // Clamped to the end, and S_OK only when count items were there to skip: with 3 items and
+    // next_ at 1, Skip(2) gives S_OK and Skip(5) gives S_FALSE, and both leave next_ at 3.
+    const size_t skipped = std::min<size_t>(count, items_.size() - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override { next_ = 0; return S_OK; }
-  HRESULT Clone(IEnumMediaTypes** copy) override {
+  HRESULT Clone(Interface** copy) override {
     if (!copy) return E_POINTER;
-    // The clone gets its own copy of the types and starts at the same position.
-    auto* c = new MediaTypeEnumerator(types_);
+    // The clone gets its own copy of the items and starts at the same position.
+    auto* c = new ListEnumerator(items_);
     c->next_ = next_;
     *copy = c;
     return S_OK;
   }
 
  private:
-  std::vector<MediaType> types_;
-  size_t next_ = 0;
-};
-
-// Its ComPtr entries hold the pins, and through PinBase::AddRef they keep the filter alive while
-// the enumerator exists.
-class PinEnumerator : public Object<IEnumPins> {
- public:
-  explicit PinEnumerator(std::vector<ComPtr<IPin>> pins) : pins_(std::move(pins)) {}
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IEnumPins) return Hand<IEnumPins>(this, object);
-    return E_NOINTERFACE;
-  }
-  HRESULT Next(ULONG count, IPin** out, ULONG* fetched) override {
-    if (!out) return E_POINTER;
-    ULONG n = 0;
-    for (; n < count && next_ < pins_.size(); ++n, ++next_) {
-      out[n] = pins_[next_].Get();
-      // Each pin handed out carries a reference for the caller.
-      out[n]->AddRef();
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT Skip(ULONG count) override {
-    next_ = std::min(pins_.size(), next_ + count);
-    return next_ < pins_.size() ? S_OK : S_FALSE;
-  }
-  HRESULT Reset() override { next_ = 0; return S_OK; }
-  HRESULT Clone(IEnumPins** copy) override {
-    if (!copy) return E_POINTER;
-    auto* c = new PinEnumerator(pins_);
-    c->next_ = next_;
-    *copy = c;
-    return S_OK;
-  }
-
- private:
-  std::vector<ComPtr<IPin>> pins_;
+  std::vector<Item> items_;
   size_t next_ = 0;
 };
 
@@ -315,7 +317,7 @@
   if (preferred.empty()) preferred = ProposedTypes();
   // A pin that neither prefers nor proposes types cannot enumerate any.
   if (preferred.empty()) return E_NOTIMPL;
-  *types = new MediaTypeEnumerator(std::move(preferred));
+  *types = new ListEnumerator<MediaTypeList>(std::move(preferred));
   return S_OK;
 }
 
@@ -415,7 +417,7 @@
   if (!pins) return E_POINTER;
   std::vector<ComPtr<IPin>> list;
   for (PinBase* pin : Pins()) list.emplace_back(static_cast<IPin*>(pin));
-  *pins = new PinEnumerator(std::move(list));
+  *pins = new ListEnumerator<PinList>(std::move(list));
   return S_OK;
 }
 
